When a thumbnail is drawn from a picture made of cells, many neighbouring output pixels lie wholly inside the same cell column or row and get exactly the same colour. Today the scaler still works out every output column for each kind of row, and every pixel of every output row, as if each were different. Let it recognise runs of neighbouring output columns or rows that cover the same kinds with the same weights, and do the averaging once per run. The resulting pixels must stay exactly as they are now, since they have to match Qt's smooth scaling.

The scaler works in two passes. The first pass averages each kind of row across into the output's columns and keeps red, green and blue sums. The second pass combines those sums downwards into the final pixels. Both passes read a `Shares` value, which lists for an output pixel along one side the kinds it covers and the summed weight of each.

The source is already treated by kind, but the output is not. `shares` pushes one `begin` entry for each output pixel. `sums` holds three numbers for every output column of every kind of row, and the downward loop visits every `x` of every `y`. Two neighbouring output columns inside one cell column have identical entries, yet each gets its own sums and its own share of the downward loop.

That situation is the normal one for these pictures. When a cell is several output pixels wide, most of the output pixels in it touch no grid line, and each of those has a single entry: the cell's kind at the full weight of 16384. Only the pixels that straddle a boundary differ. The same holds for rows, where the repeated work is larger, because it is a whole line of pixels.

A small case shows it. Take a side of 12 source pixels, where the first six are kind 0 and the last six are kind 1, scaled to 4 output pixels. The step is 5462, and each output pixel takes weights of 5462, 5462 and 5460, which add up to 16384. At present `begin` is 0, 1, 2, 3, 4, and the entries are kind 0, kind 0, kind 1 and kind 1, each at 16384. If the other side is the same, `sums` has 2 times 4 times 3, or 24, numbers, and the downward pass averages 16 pixels.

I want `Shares` to describe runs instead of single output pixels. I call the list of kinds and weights a mix. Each mix is stored once, `begin` is indexed by mix, and a second vector, `firstPixel`, says which output pixels the mix makes up. In the example `begin` becomes 0, 1, 2 and `firstPixel` becomes 0, 2, 4, with two entries. `sums` shrinks to 2 times 2 times 3, or 12, numbers, and the downward pass averages 4 colours, which are then spread over the 16 pixels.

The detection belongs in `shares`, because that is where the entries of one output pixel have just been completed. A pixel's entries are still built at the end of `entries`, starting at `from`. Once they are complete, I compare them with the entries of the last stored mix. If they are equal, I cut `entries` back to `from`, and the pixel joins that mix. Otherwise I record `from` and the pixel's index as the start of a new mix. For this reason, `begin` can no longer be pushed before the entries are built.

The comparison has to cover the number of entries as well as their contents, so I use the form of `std::equal` that takes both ends. A pixel with one entry must not match a mix of two entries merely because the first one agrees. The first output pixel has no predecessor, and the helper returns false while `begin` is empty.

I compare only with the mix just before, and I do not search all earlier ones. Different cell columns have different kinds, so a mix that returns further along the side is probably rare. A search would also need a map from each output pixel to its mix, while runs need only a start and an end. Two pixels with the same weights but their kinds in a different order count as different mixes. That costs one extra average and cannot give a wrong colour.

The other option the code suggests is to leave `Shares` alone and compare each finished line with the one above it. That would come too late, since the work would already be done, and it would do nothing for the columns. Comparing entries before each pass does its averaging keeps the saving in both directions, and one piece of code serves both sides.

The pixels cannot change, because all the arithmetic is on unsigned integers and depends only on the entries. Equal entries give equal sums for each kind of row, and equal sums with equal row weights give equal colours. For a red value of 200 wholly inside a cell, the sum across is 200 times 16384, or 3276800. Dropping four bits gives 204800, multiplying by 16384 gives 3355443200, and shifting right by 24 gives 200 again. The new lines do this same calculation, only once per pair of mixes. The shift by four bits stays where it is, so the totals still fit 32 bits.

A case without repeats should also behave as before. Take nine source columns, four of kind 0, one grid line of kind 1 and four of kind 2, scaled to three. The step is again 5462. The outer output columns are kind 0 and kind 2 at 16384, and the middle one has kind 0 at 5462, kind 1 at 5462 and kind 2 at 5460. No two neighbours agree, so there are three mixes of one pixel each, and the loops do the same averaging as today plus a few comparisons.

In the downward pass, each mix of rows is drawn into its first output row, and each colour is written with `std::fill` over the output columns of its column mix. The other rows of that mix are then copied from the finished line. Copying goes through `scanLine` for each row, so no assumption about the distance between lines is needed. The image is the function's own and is not shared at that point, so the pointer to the first line should stay valid while the later lines are fetched. The column mixes together cover the output width without gaps, because `firstPixel` starts at 0 and ends at the target length.

The names need care, since `columns` is at present both the output width and the stride of `sums`. These become two different numbers, so the stride gets its own name, `columnMixes`, and `columns` remains the width used when a line is copied. Using the width as the stride anywhere would read the wrong sums, so both the place that fills `sums` and the place that reads it must change together. The comments on `Shares` and on the two passes also have to describe mixes.

No caller has to do anything differently: the image factory still passes a picture and a size and gets the same image. The tests already scale the whole picture with Qt's smooth transformation as a reference for `CellPictureScaler::scaled`, and that comparison is the right one to rely on. I would want it to include cells many output pixels wide, so that long runs occur both ways, and cells narrower than an output pixel, so that runs are short or absent. A picture of one single kind each way is also worth pinning down, because each side then collapses to one mix and the whole image comes from one averaged colour.

@@ -42,13 +42,30 @@
 }
 
 // The kinds of pixel an output pixel covers along one side, each with the
-// sum of the weights of its pixels there: output pixel i's are entries
-// [begin[i], begin[i + 1]).
+// sum of the weights of its pixels there, are the pixel's mix. Neighbouring
+// output pixels often lie inside one cell and so have the same mix, which is
+// kept once for all of them: mix m has the entries [begin[m], begin[m + 1])
+// and makes up the output pixels [firstPixel[m], firstPixel[m + 1]).
 struct Shares
 {
     std::vector<size_t> begin;
+    std::vector<size_t> firstPixel;
     std::vector<std::pair<int, std::uint32_t>> entries;
+
+    // Both vectors of starts close with the end of the last mix.
+    size_t mixes() const { return firstPixel.size() - 1; }
 };
+
+// Whether the entries from `from` on, those of the output pixel just added
+// up, are the same as the entries of the last mix kept, which end at `from`.
+bool repeatsLastMix(const Shares& result, size_t from)
+{
+    if (result.begin.empty())
+        return false;
+    const auto last = result.entries.begin() + std::ptrdiff_t(result.begin.back());
+    const auto added = result.entries.begin() + std::ptrdiff_t(from);
+    return std::equal(last, added, added, result.entries.end());
+}
 
 Shares shares(const Side& s, const std::vector<int>& kindOf)
 {
@@ -56,6 +73,7 @@
     const int target = int(s.first.size());
     Shares result;
     result.begin.reserve(size_t(target) + 1);
+    result.firstPixel.reserve(size_t(target) + 1);
     const auto add = [&](size_t from, int index, int weight) {
         // The last pixel may lie one beyond the side where the rounded
         // weights fall short: it counts as the last one.
@@ -70,7 +88,6 @@
     };
     for (int i = 0; i < target; ++i) {
         const size_t from = result.entries.size();
-        result.begin.push_back(from);
         int index = s.first[size_t(i)];
         const int weight = s.firstWeight[size_t(i)];
         add(from, index, weight);
@@ -78,8 +95,16 @@
         for (; left > s.step; left -= s.step)
             add(from, ++index, s.step);
         add(from, ++index, left);
+        // A pixel with the mix of the one before it joins that mix.
+        if (repeatsLastMix(result, from)) {
+            result.entries.resize(from);
+        } else {
+            result.begin.push_back(from);
+            result.firstPixel.push_back(size_t(i));
+        }
     }
     result.begin.push_back(result.entries.size());
+    result.firstPixel.push_back(size_t(target));
     return result;
 }
 
@@ -110,17 +135,19 @@
     if (image.isNull())
         return image;
 
-    // Across: each kind of row averaged into the output's columns, as red,
-    // green and blue sums in 1/16384ths. Pixels of one colour add up as one.
+    // Across: each kind of row averaged into the mixes of the output's
+    // columns, as red, green and blue sums in 1/16384ths. Pixels of one
+    // colour add up as one, and output columns of one mix share their sums.
     const Shares across = shares(side(picture.size().width(), target.width()), picture.columnOf);
     const size_t columns = size_t(target.width());
-    std::vector<std::uint32_t> sums(size_t(rowKinds) * columns * 3);
+    const size_t columnMixes = across.mixes();
+    std::vector<std::uint32_t> sums(size_t(rowKinds) * columnMixes * 3);
     for (int kind = 0; kind < rowKinds; ++kind) {
         const QRgb* colours = picture.colours.data() + size_t(kind) * size_t(columnKinds);
-        std::uint32_t* out = sums.data() + size_t(kind) * columns * 3;
-        for (size_t x = 0; x < columns; ++x, out += 3) {
+        std::uint32_t* out = sums.data() + size_t(kind) * columnMixes * 3;
+        for (size_t mix = 0; mix < columnMixes; ++mix, out += 3) {
             std::uint32_t red = 0, green = 0, blue = 0;
-            for (size_t e = across.begin[x]; e < across.begin[x + 1]; ++e) {
+            for (size_t e = across.begin[mix]; e < across.begin[mix + 1]; ++e) {
                 const QRgb colour = colours[across.entries[e].first];
                 const std::uint32_t weight = across.entries[e].second;
                 red += std::uint32_t(qRed(colour)) * weight;
@@ -134,24 +161,31 @@
     }
 
     // Down: the kinds of row an output row covers, each with its weight; the
-    // sums across drop four bits first so that the total fits 32 bits.
+    // sums across drop four bits first so that the total fits 32 bits. A mix
+    // of rows is drawn in the first output row that has it, each colour over
+    // all the columns of its mix, and copied to the other rows of the mix.
     const Shares down = shares(side(picture.size().height(), target.height()), picture.rowOf);
-    for (int y = 0; y < target.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const size_t first = down.begin[size_t(y)];
-        const size_t last = down.begin[size_t(y) + 1];
-        for (size_t x = 0; x < columns; ++x) {
+    for (size_t rowMix = 0; rowMix < down.mixes(); ++rowMix) {
+        const size_t top = down.firstPixel[rowMix];
+        const size_t bottom = down.firstPixel[rowMix + 1];
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(top)));
+        const size_t first = down.begin[rowMix];
+        const size_t last = down.begin[rowMix + 1];
+        for (size_t mix = 0; mix < columnMixes; ++mix) {
             std::uint32_t red = 0, green = 0, blue = 0;
             for (size_t e = first; e < last; ++e) {
                 const std::uint32_t* sum =
-                    sums.data() + size_t(down.entries[e].first) * columns * 3 + x * 3;
+                    sums.data() + (size_t(down.entries[e].first) * columnMixes + mix) * 3;
                 const std::uint32_t weight = down.entries[e].second;
                 red += (sum[0] >> 4) * weight;
                 green += (sum[1] >> 4) * weight;
                 blue += (sum[2] >> 4) * weight;
             }
-            line[x] = qRgb(int(red >> 24), int(green >> 24), int(blue >> 24));
+            const QRgb colour = qRgb(int(red >> 24), int(green >> 24), int(blue >> 24));
+            std::fill(line + across.firstPixel[mix], line + across.firstPixel[mix + 1], colour);
         }
+        for (size_t y = top + 1; y < bottom; ++y)
+            std::copy_n(line, columns, reinterpret_cast<QRgb*>(image.scanLine(int(y))));
     }
     return image;
 }
